The options menu tests only ever click with the left button, pressed and released on the same spot. They would still pass if a right or middle click opened the menu, changed the skin or showed the About or Help box. They would also pass if a press that slides off one label and ends on another counted as a click. Please cover both: other buttons must do nothing on Options and on its three entries, and a left press let go over a different label must click neither label. An ordinary click afterwards must still work.

The helper `ClickOn` takes a control, works out its centre in the window's coordinates and calls `QTest::mouseClick` with `Qt::LeftButton` hard-coded. So the simulated mouse in these tests knows one gesture: left button down and up at one point. `TControl` documents a narrower rule than that gesture can check, namely that a left press followed by a left release over the control is a click. The two limits in that sentence, which button and where the release lands, are not exercised by this helper.

The gap matters because the effects here are visible to the user. If `Options` reacted to any button, a right click would flip the three entries. If `About` did, a stray middle click would put up a modal box. The loop in `OptionsOpensOnOddClicksAndClosesOnEven` compares `Entries()` with `kOpen` or `kClosed` after each of five left clicks, and it would pass in either program.

The button is the easy half. `ClickOn` can take a button that defaults to `Qt::LeftButton`, so the calls that name only a control keep their meaning. The other half needs a press and a release at two different points, which `mouseClick` cannot express. For that I want a second helper, `DragBetween`, built on `QTest::mousePress` and `QTest::mouseRelease`. Both helpers need the same conversion from a control to a window point, including the offset of a parent other than `Form1`, so I move that calculation into `CenterOf` rather than write it twice.

I could call `MouseDown` and `MouseUp` on the labels directly, since `TControl` declares them publicly. That would skip the routing in `TWinControl`, which decides which control gets the release: the control that took the press keeps the mouse until the last button is up. A release over `Help` after a press on `Changeskin` is interesting precisely because of that routing, so the events should go through the window as they do now.

For the other buttons I extend the two loops that already walk the menu. In the `Options` loop each left click is followed by a right and a middle click, and `Entries()` must stay at the state the left click left behind. That checks the open state and the closed state alike. Suppose a program clicked on every button. Click 1 gives `{true, true, true}`, and today's check passes. The right click then turns the entries to `{false, false, false}`, and the new check fails with "after click 1, button 2", because `Qt::RightButton` has the value 2.

In the entry loop the other buttons come before the left click of each case. I note `boxes.size()` and `SkinCounter` first and compare both after each button, along with `Entries()`. For the `About` case the left click on `Changeskin` has already run, so the values noted are 0 boxes and a counter of 2. A right click must leave them at 0 and 2, and the left click that follows must still give the 1 box and the counter of 2 that the table asks for. The absolute values in the table would catch a stray box as well, but the separate comparison tells which button caused it.

The sliding press gets a test of its own. With the menu closed, a press on `Options` released over the place of the hidden `About` must leave the menu closed. With the menu open, four pairs make each of the four labels the start of a drag once, and each also serves as an end across the test: `Options` to `About`, `Changeskin` to `Help`, `About` to `Changeskin`, and `Help` to `Options`. After each pair the menu must still be open, `boxes` must be empty and `SkinCounter` must hold the value it had at the start. A program that clicked whatever lay under the release would show the About box on the very first open pair, and one that clicked whatever took the press would close the menu there.

The last step of that test is an ordinary click on `Options`, which must close the menu. It catches a press that is never finished properly, for instance a capture still held by the previous label. `SkinCounter` is a global that outlives the window, which is why the entry test sets it back to 1 at its end. The new test compares against the value it finds, and when it passes it has not moved the counter, so it needs no such reset.

I leave out a press that slides off and returns before the release. The documented rule suggests that it clicks, but whether `TControl` remembers the press across such a move would have to be checked in its implementation first. All of this relies on labels keeping the plain click behaviour of `TControl`, and the `TLabel` declaration overrides none of the mouse functions. The comment above the entry test should also say that the left button alone sets an entry off, since the loop now checks it.

@@ -11,16 +11,31 @@
 
 namespace {
 
-void ClickOn(const TControl* c) {
+// The middle of `c`, in the window's coordinates.
+QPoint CenterOf(const TControl* c) {
   QPoint p = c->BoundsRect().center();
   if (c->Parent() != Form1) p += c->Parent()->BoundsRect().topLeft();
-  QTest::mouseClick(Form1->Widget()->windowHandle(), Qt::LeftButton, {}, p);
+  return p;
+}
+
+void ClickOn(const TControl* c, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(Form1->Widget()->windowHandle(), button, {}, CenterOf(c));
+}
+
+// Presses the left button on `from` and lets it go over `to`.
+void DragBetween(const TControl* from, const TControl* to) {
+  QWindow* window = Form1->Widget()->windowHandle();
+  QTest::mousePress(window, Qt::LeftButton, {}, CenterOf(from));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, CenterOf(to));
 }
 
 std::vector<bool> Entries() {
   return {Form1->Changeskin->Visible(), Form1->About->Visible(), Form1->Help->Visible()};
 }
 const std::vector<bool> kOpen{true, true, true}, kClosed{false, false, false};
+
+// The buttons that click nothing.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
 
 // The About and Help texts word for word, with the addresses this build was configured with.
 const std::string kFirst = BROOKWAVE_CONTACT_FIRST, kSecond = BROOKWAVE_CONTACT_SECOND;
@@ -31,7 +46,12 @@
   EXPECT_EQ(Entries(), kClosed);
   for (int click = 1; click <= 5; ++click) {
     ClickOn(Form1->Options);
-    EXPECT_EQ(Entries(), click % 2 == 1 ? kOpen : kClosed) << "after click " << click;
+    const std::vector<bool>& expected = click % 2 == 1 ? kOpen : kClosed;
+    EXPECT_EQ(Entries(), expected) << "after click " << click;
+    for (Qt::MouseButton button : kOtherButtons) {
+      ClickOn(Form1->Options, button);
+      EXPECT_EQ(Entries(), expected) << "after click " << click << ", button " << int(button);
+    }
   }
   // Each entry is flipped by itself, from whatever it shows.
   Form1->About->SetVisible(false);
@@ -39,7 +59,7 @@
   EXPECT_EQ(Entries(), (std::vector<bool>{false, true, false}));
 }
 
-// Each entry does its own thing and the menu stays open.
+// Each entry does its own thing, for the left button alone, and the menu stays open.
 TEST_F(MainWindow, AnEntryClickLeavesTheMenuOpen) {
   ClickOn(Form1->Options);
   const struct {
@@ -54,12 +74,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((Form1->*c.entry)->Name());
+    const std::size_t boxesBefore = boxes.size();
+    const std::int32_t skinCounterBefore = SkinCounter;
+    for (Qt::MouseButton button : kOtherButtons) {
+      ClickOn(Form1->*c.entry, button);
+      EXPECT_EQ(Entries(), kOpen) << "button " << int(button);
+      EXPECT_EQ(boxes.size(), boxesBefore) << "button " << int(button);
+      EXPECT_EQ(SkinCounter, skinCounterBefore) << "button " << int(button);
+    }
     ClickOn(Form1->*c.entry);
     EXPECT_EQ(Entries(), kOpen);
     EXPECT_EQ(boxes.size(), c.boxesAfter);
     EXPECT_EQ(SkinCounter, c.skinCounterAfter);
   }
   SkinCounter = 1;
+}
+
+// A press that slides off its label clicks neither that label nor the one it ends on.
+TEST_F(MainWindow, APressLetGoOverAnotherLabelClicksNeither) {
+  const std::int32_t skinCounterBefore = SkinCounter;
+  DragBetween(Form1->Options, Form1->About);
+  EXPECT_EQ(Entries(), kClosed);
+  ClickOn(Form1->Options);
+  const struct {
+    const TLabel* from;
+    const TLabel* to;
+  } drags[] = {
+      {Form1->Options, Form1->About},
+      {Form1->Changeskin, Form1->Help},
+      {Form1->About, Form1->Changeskin},
+      {Form1->Help, Form1->Options},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.from->Name() + " to " + d.to->Name());
+    DragBetween(d.from, d.to);
+    EXPECT_EQ(Entries(), kOpen);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(SkinCounter, skinCounterBefore);
+  }
+  // The next whole click works as ever.
+  ClickOn(Form1->Options);
+  EXPECT_EQ(Entries(), kClosed);
 }
 
 TEST_F(MainWindow, AboutAndHelpShowTheirTextsInABoxTitledOK) {
